The full-disk tests only try a picture and the dumped state when the disk has no free page at all, and the picture always has an older file in its place. A player's disk more often runs out while a file is being written. Please also cover a disk with room for about half of the picture or of the state, and a picture that did not exist before. The run should end with status 1 and the disk-full reason, an older picture should stay whole, and a failed new picture should leave no file behind. The present checks must all remain.

The picture test puts an old `shot.png` on the small disk, calls `m_disk->Fill()` and then runs a replay with `--screenshot`. It checks for status 1, for a message that contains the path and `kDiskFull`, for unchanged old contents and for no stray file. The state test also calls `m_disk->Fill()` and then runs `--dump-state` twice, once into `state.json` on that disk and once into `/dev/full`. In both tests there is no free page left when the program starts to write.

That is the easiest kind of full disk for a program to notice, because the first write that reaches the disk fails. A disk that fills up during the write is different: some data is accepted and a later write is refused, perhaps only when a buffer is flushed at the end. A program that checked only its first write would pass the present tests and still report success for a truncated file. I want the tests to catch that mistake.

The second gap is the old picture. The test always puts one in place first, so the `Left()` check expects `shot.png` to be there afterwards. If there was no picture before, a failed run should leave the folder empty apart from the filler. A truncated `shot.png` in that folder would look like a finished picture to the player, and no present check covers it.

`SmallDisk::Fill` already takes a `pagesLeft` argument that defaults to 0, and it gives that many 4096-byte pages back after filling the disk. So I need no new way of making the disk small, only a sensible number to pass. The open question is how many pages to leave.

A fixed number, such as one page, is tempting but fragile. It needs an assumption about how large the picture or the state is, and that size changes whenever the drawing or the state format does. I prefer to measure. One run writes the picture into `m_home`, outside the small disk, and `QFileInfo` gives its size. For the state, a run without a standard output file returns the text in `output`, and I take its length in UTF-8 bytes.

From that size the fixture works out how many pages the file takes, rounded up, and leaves half of them, rounded down. For a picture of 10000 bytes that is 3 pages needed and 1 left, so 4096 bytes fit and the rest does not. Under the present lines the same picture finds 0 pages, whatever its size. I choose half instead of one page fewer than needed because the second run then need not produce exactly the same number of bytes as the first. The replay is probably deterministic, but the test does not have to depend on that down to a page.

The edge case is a file that takes a single page. For 4096 bytes the calculation gives 1 page needed and 0 left, so the disk is simply full and the partway case repeats the present one. The checks stay valid, because the run must still fail for lack of room, but the test proves less. I say so in the comment on the helper. I do not assert a minimum size, because that would make the test fail over something that is no fault of the program. At the other end, half the pages is fewer than the file needs for any size above zero, so the file does not fit.

A size of zero has to be ruled out, since it would mean that the measuring run did not work. The picture helper therefore returns 0 when that run crashes or ends with a status other than 0, and each test that uses it asserts that the size is greater than 0 before filling the disk. The state test asserts normal exit, status 0 and non-empty text for the same reason. Status 0 for a replay that succeeds is the ordinary convention, and it is the counterpart of the status 1 that these tests require on failure.

Three checks now recur: the program ended by itself, its status is 1 and its errors contain `kDiskFull`. I put them in one function in the anonymous namespace, used by the present tests as well as the new ones. The normal-exit check stays an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed run still stops the test as it does today.

Taking a picture that cannot fit also recurs, so the fixture gets a method that runs the replay, applies those common checks and then checks that the message contains the picture's path. The present picture test goes through this method and keeps its checks of the old contents and of `Left()`. None of its conditions is loosened; only the order of the path check and the reason check changes, and both are non-fatal expectations.

For a picture with no older file I use one test with two rounds, first with no free page and then with room for half. Filling twice is safe because `Fill` truncates its own filler file and writes it again. After each round `Left()` must be an empty list. I expect this to hold because the present test already shows that no temporary file remains beside an old picture, so the program probably writes to a temporary file and cleans it up. A `SCOPED_TRACE` tells which round failed.

The partway state test needs one check of its own. Standard output goes straight into the file that the test names, so part of the state may well remain there, and the test must not demand an empty file. What it can demand is that the file is shorter than the whole text, which follows from the room that was left. That shows the output really was cut off, and the status and the message are then what tells a calling script so. `/dev/full` has no partway variant, since it refuses every write, so it stays only in the present loop.

I leave the settings case alone. Its file holds only a recent-file list and probably fits in one page, so half of its pages would be none and the new case would repeat the old one. The new tests use the same fixture, so they skip where no tmpfs can be mounted, as the others do. The comment at the top of the file should mention the half-room cases, because it describes what the tests try.

@@ -1,6 +1,7 @@
 // The program's files on a disk that is full, for real: a tmpfs of the test's own, filled up
 // (root only; skipped elsewhere). A picture, the state on standard output and the settings
-// file each end with a message and status 1, and a file that was there stays whole.
+// file each end with a message and status 1, and a file that was there stays whole. The
+// picture and the state are also tried with room for about half of them.
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,14 @@
 constexpr int kRunTimeoutMs = 30'000;
 // The system's reason for a full disk, as the player reads it.
 const QString kDiskFull = QStringLiteral("磁盘已满");
+
+// The run ended by itself, with status 1 and the full disk as its reason.
+void ExpectDiskFull(const Ended& ended)
+{
+    ASSERT_TRUE(ended.normal) << "it did not end by itself";
+    EXPECT_EQ(ended.status, 1) << ended.errors.toStdString();
+    EXPECT_TRUE(ended.errors.contains(kDiskFull)) << ended.errors.toStdString();
+}
 
 // A headless replay of the demo game, standard output going to a file if one is given.
 class FullDiskReplayTest : public ::testing::Test {
@@ -70,6 +79,31 @@
         return ended;
     }
 
+    // The size of the picture, taken off the small disk where there is room; 0 if it failed.
+    qint64 PictureSize()
+    {
+        const QString roomy = m_home.filePath(QStringLiteral("roomy.png"));
+        const Ended ended = Replay({QStringLiteral("--screenshot"), roomy});
+        return ended.normal && ended.status == 0 ? QFileInfo(roomy).size() : 0;
+    }
+
+    // Fills the disk but for half the pages, rounded down, that a file of this size takes.
+    // For a file of a single page that is none: the disk is then simply full.
+    bool FillToHalfOf(qint64 bytes) const
+    {
+        constexpr qint64 page = testing_support::SmallDisk::kPage;
+        const qint64 pages = (bytes + page - 1) / page;
+        return m_disk->Fill(static_cast<long>(pages / 2));
+    }
+
+    // Takes a picture the disk has no room for: the message names the file and the reason.
+    void TakePictureInVain(const QString& picture)
+    {
+        const Ended ended = Replay({QStringLiteral("--screenshot"), picture});
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(ended));
+        EXPECT_TRUE(ended.errors.contains(picture)) << ended.errors.toStdString();
+    }
+
     // What is left on the disk besides the filler.
     QStringList Left() const
     {
@@ -88,13 +122,34 @@
     const QString picture = QDir(m_full).filePath(QStringLiteral("shot.png"));
     ASSERT_TRUE(Put(picture, "an old picture"));
     ASSERT_TRUE(m_disk->Fill());
-    const Ended ended = Replay({QStringLiteral("--screenshot"), picture});
-    ASSERT_TRUE(ended.normal) << "it did not end by itself";
-    EXPECT_EQ(ended.status, 1) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(picture)) << ended.errors.toStdString();
-    EXPECT_TRUE(ended.errors.contains(kDiskFull)) << ended.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TakePictureInVain(picture));
     EXPECT_EQ(Contents(picture), QByteArray("an old picture"));
     EXPECT_EQ(Left(), QStringList{QStringLiteral("shot.png")}) << "a temporary file was left";
+}
+
+TEST_F(FullDiskReplayTest, APictureThatRunsOutPartwayLeavesTheOldOneWhole)
+{
+    const QString picture = QDir(m_full).filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(Put(picture, "an old picture"));
+    const qint64 size = PictureSize();
+    ASSERT_GT(size, 0) << "no picture even where there is room";
+    ASSERT_TRUE(FillToHalfOf(size));
+    ASSERT_NO_FATAL_FAILURE(TakePictureInVain(picture));
+    EXPECT_EQ(Contents(picture), QByteArray("an old picture"));
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("shot.png")}) << "a temporary file was left";
+}
+
+TEST_F(FullDiskReplayTest, ANewPictureLeavesNothingBehind)
+{
+    const QString picture = QDir(m_full).filePath(QStringLiteral("shot.png"));
+    const qint64 size = PictureSize();
+    ASSERT_GT(size, 0) << "no picture even where there is room";
+    for (const bool partway : {false, true}) {
+        SCOPED_TRACE(partway ? "room for half of it" : "no room at all");
+        ASSERT_TRUE(partway ? FillToHalfOf(size) : m_disk->Fill());
+        ASSERT_NO_FATAL_FAILURE(TakePictureInVain(picture));
+        EXPECT_EQ(Left(), QStringList{}) << "a part of the picture was left";
+    }
 }
 
 TEST_F(FullDiskReplayTest, TheStateOnStandardOutputIsAnErrorOnAFullFileAndOnDevFull)
@@ -104,10 +159,24 @@
     for (const QString& target : {state, QStringLiteral("/dev/full")}) {
         SCOPED_TRACE(target.toStdString());
         const Ended ended = Replay({QStringLiteral("--dump-state")}, target);
-        ASSERT_TRUE(ended.normal) << "it did not end by itself";
-        EXPECT_EQ(ended.status, 1) << ended.errors.toStdString();
-        EXPECT_TRUE(ended.errors.contains(kDiskFull)) << ended.errors.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(ended));
+    }
+}
+
+// The part that fitted may stay in the file; the status and the message tell it is not whole.
+TEST_F(FullDiskReplayTest, TheStateThatRunsOutPartwayIsAnError)
+{
+    const Ended whole = Replay({QStringLiteral("--dump-state")});
+    ASSERT_TRUE(whole.normal) << "it did not end by itself";
+    ASSERT_EQ(whole.status, 0) << whole.errors.toStdString();
+    const QByteArray text = whole.output.toUtf8();
+    ASSERT_FALSE(text.isEmpty());
+
+    const QString state = QDir(m_full).filePath(QStringLiteral("state.json"));
+    ASSERT_TRUE(FillToHalfOf(text.size()));
+    const Ended ended = Replay({QStringLiteral("--dump-state")}, state);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull(ended));
+    EXPECT_LT(Contents(state).size(), text.size());
 }
 
 // The settings file (the recent-file list) on a full disk: the save fails with a message and
